The progress box promises its callers a progressSet signal for every step set, also for one equal to the last. The tests check progress(), the percent text and the widgets, but they do not check this signal. If the box dropped repeated steps, or signalled only as often as it redraws, the tests would still pass and callers that count or forward steps would silently miss some. Please have the tests pin the signal down: the right step for each call, repeats included, with the box hidden or shown, and during a fast burst of updates.

ZProgressDlg offers two ways to learn how far an operation is: the progress() getter and the progressSet(int) signal. The header says of the signal that it comes for every step set, also one equal to the last. The present tests exercise only the first way. percentFollowsSteps calls setProgress(step) and then compares progress() and percentText(), and the burst case compares progress(), instructText() and the meter. QSignalSpy is already included, yet none of these checks uses it.

The gap matters because two natural changes to the box would break the promise unnoticed. One is an early return in setProgress when the new step equals the old one, which looks like a harmless saving. The other is moving the signal into refresh(), so that it is held back together with the drawing. ZPopup refreshes a shown box at most every RefreshMs, which is 40 milliseconds, so a signal sent from there would lose most steps of a fast operation. In both cases progress() would still return the latest value.

Take the row "start" in percentFollowsSteps, with a total of 100 and a step of 0. The box starts at step 0, so setProgress(0) changes no value. Under the present lines the row passes if progress() is 0 and the percent text is "0%", whether or not a signal came. With a spy attached just before the call, the row also requires the recorded steps to be exactly the one-element list holding 0. The row "other total" requires the list holding 50, which also shows that the signal carries the step and not the percentage of 25.

The burst is the second example. The loop sets the steps 0 to 100 without processing events, and afterwards progress() is 100. A box that signalled only from its refresh could pass today after sending one or two signals. I want the recorded list to equal the full list of 101 steps, in order, right after the loop. This is the clearest statement of the difference between the two rates: drawing may be skipped, but reporting may not.

Those two places cover single calls and strictly rising steps, but neither sets the same nonzero step twice in a row. That needs its own case. I use the steps 0, 30, 30, 100, 100, so that a repeat occurs in the middle and at the end, and the first step equals the value the box starts with. A box that signalled only changes would record 30 and 100, so the comparison of lists would fail and make the missing entries easy to find.

The new case runs with the box hidden and with it shown. According to ZPopup, a hidden box refreshes at once, while a shown one may put the refresh off. A signal tied to drawing could therefore look right in a hidden box and be wrong in a shown one. Two data rows express this in the style the file already uses, and a failure then names the state in which it happened.

There is also the opposite mistake, a signal too many. If the delayed refresh sent the step once more, a comparison made straight after the calls would miss it. In the new case I therefore wait two refresh intervals and compare the list again. In the burst I compare a second time after the meter has reached 100, because by then the refresh has run. Both expectations follow from the header, since a refresh is not a step being set.

I compare lists of steps instead of only counting signals. A count of 5 would also be satisfied by five signals that all carry the last value, which is what a box that sent a stale or shared value might produce. The spy stores each signal as a list of QVariant arguments, so a small function that turns them into a QList<int> keeps the comparisons short in all three places. A lambda connected to the signal would also work, but it would need its own list in each case, and the spy is the tool the file already includes.

I leave some things out on purpose. The header does not say whether reset() counts as a step being set, so the check in percentFollowsSteps stands before the call to reset() and expects nothing about it. For the same reason, the spy there is created after setProgressTotalStep(), so the list holds only what setProgress() causes. I also do not check which value progress() has inside a connected slot, because the declared contract does not settle that order.

The existing checks keep their expectations, and the box itself needs no change, since the header already states the behaviour. The opening comment of the file speaks only of getters and widgets, so it should mention the signal too, on the side of what is immediate. That matters to the next person who adds a case: checks on the signal need no polling, whereas checks on the screen do.

@@ -1,9 +1,9 @@
 /*
  * Drives the progress box as a caller does, setting steps and texts, and compares what the box
- * reports with what its widgets show. The getters give a new value at once while the widgets catch
- * up later, so checks on the screen poll or wait. Where the progress box is shown, this happens
- * without exec(), and refreshes need the test to process events. The last case runs a notice box
- * with exec() and closes it by key.
+ * reports with what its widgets show. The getters give a new value at once, and progressSet comes
+ * at once for each step set, while the widgets catch up later, so checks on the screen poll or
+ * wait. Where the progress box is shown, this happens without exec(), and refreshes need the test
+ * to process events. The last case runs a notice box with exec() and closes it by key.
  */
 #include "KeyDriver.h"
 #include "ZNoticeDlg.h"
@@ -18,6 +18,15 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTest>
+
+// The steps that the recorded progressSet signals carried, oldest first.
+static QList<int> reportedSteps(const QSignalSpy &spy)
+{
+    QList<int> steps;
+    for (const QList<QVariant> &arguments : spy)
+        steps.append(arguments.first().toInt());
+    return steps;
+}
 
 class tst_ZProgressDlg : public QObject
 {
@@ -45,14 +54,44 @@
         // total.
         dlg.setAutoPercentFlag(true);
         dlg.setProgressTotalStep(total);
+        QSignalSpy spy(&dlg, &ZProgressDlg::progressSet);
         dlg.setProgress(step);
         QCOMPARE(dlg.progress(), step);
         QCOMPARE(dlg.percentText(), percent);
+        // The signal carries the step, not the percentage, and comes also in the row that sets the
+        // step 0 the box starts with.
+        QCOMPARE(reportedSteps(spy), QList<int>{step});
         // reset() takes the step and the percent text back to the start, whatever the row had
         // reached.
         dlg.reset();
         QCOMPARE(dlg.progress(), 0);
         QCOMPARE(dlg.percentText(), QString("0%"));
+    }
+
+    // The signal follows the calls, not the value: a step equal to the last is
+    // reported again, whether or not the box is on the screen.
+    void repeatedStepsAreReported_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("hidden") << false;
+        QTest::newRow("shown") << true;
+    }
+    void repeatedStepsAreReported()
+    {
+        QFETCH(bool, shown);
+        ZProgressDlg dlg("Copying", " ", 0, -1, nullptr, "zpd", true, {});
+        if (shown)
+            dlg.show();
+        QSignalSpy spy(&dlg, &ZProgressDlg::progressSet);
+        QVERIFY(spy.isValid());
+        const QList<int> steps{0, 30, 30, 100, 100};
+        for (int step : steps)
+            dlg.setProgress(step);
+        QCOMPARE(reportedSteps(spy), steps);
+        // A refresh that was held back has run after two intervals. It draws the last step but
+        // must not report it once more.
+        QTest::qWait(2 * ZPopup::RefreshMs);
+        QCOMPARE(reportedSteps(spy), steps);
     }
 
     // Shown without exec(), the box is the topmost running dialog and its soft
@@ -89,13 +128,20 @@
         QVERIFY(meter);
         // The loop itself processes no events, so 101 updates arrive in one burst. The getters
         // must hold the last one right after it, the widgets only once the refresh has run.
+        QSignalSpy spy(&dlg, &ZProgressDlg::progressSet);
+        QList<int> steps;
         for (int i = 0; i <= 100; ++i) {
+            steps.append(i);
             dlg.setProgress(i);
             dlg.setInstructText(QString("file %1").arg(i));
         }
         QCOMPARE(dlg.progress(), 100);
         QCOMPARE(dlg.instructText(), QString("file 100"));
+        // Only the drawing skips steps: the whole burst has been reported by now, in order, and
+        // the refresh adds nothing to it.
+        QCOMPARE(reportedSteps(spy), steps);
         QTRY_COMPARE(meter->value(), 100);
+        QCOMPARE(reportedSteps(spy), steps);
         const auto labels = dlg.findChildren<QLabel *>();
         // The labels are compared without further waiting, so they have to be refreshed together
         // with the meter.
